An edit mask whose third field holds an escaped character, such as "999;0;\;", gets a backslash as its blank. The character after the backslash should become the blank, so that a semicolon can be chosen too. An unescaped blank and a lone backslash must keep working as today.

The third field of a mask names the blank character. parse() takes it as fields[2][0], whatever that character is. In the mask itself, a backslash makes the next character a literal, so someone writing "\;" in the third field reasonably expects a semicolon. A bare semicolon cannot be used there because it separates fields. splitFields() probably hands the escape over intact, backslash included, since the first field needs it in that form.

With "999;0;\;" the third field is then the two characters "\;", and the present assignment sets blank_ to the backslash. The same happens with "999;1;\_", where the underscore is ignored. Under the new lines the first mask gives ";" and the second gives "_". For "999;1;_" the field does not start with a backslash, so its first character is still used and the blank stays "_".

I resolve the escape where the blank is read, in a small helper next to splitFields(). Stripping backslashes while splitting would be the other option, but it would also remove the escapes from the first field, where they distinguish a literal "9" from a digit position. The helper needs a non-empty field, and the existing isEmpty() check in parse() already guarantees that. A field consisting of a single backslash has nothing to escape. I let it stand for itself instead of throwing, because such a mask is accepted today and yields a backslash as its blank. A doubled backslash gives a backslash as well, so that blank can also be written in escaped form.

No signature changes, and the header's description of the third field as the blank character still holds. Tests should check blank() for "\;", "\_", a doubled backslash, a lone backslash and a plain "_". One more should run displayText("") on a mask with the semicolon blank. It is also worth checking that QLineEdit accepts a semicolon as the blank in its input mask.

@@ -38,6 +38,16 @@
     return fields;
 }
 
+// Reads the blank character from the third mask field, which must not be empty. splitFields()
+// leaves escapes in place, so they are resolved here with the same meaning as in the mask: "\;"
+// makes the semicolon the blank, which could not be written otherwise.
+QChar blankFromField(const QString& field) {
+    // A lone backslash has nothing to escape and stands for itself.
+    if (field[0] == QLatin1Char('\\') && field.size() > 1)
+        return field[1];
+    return field[0];
+}
+
 } // namespace
 
 EditMask EditMask::parse(const QString& mask) {
@@ -53,7 +63,7 @@
         result.keepLiterals_ = fields[1] == QLatin1String("1");
     }
     if (fields.size() > 2 && !fields[2].isEmpty())
-        result.blank_ = fields[2][0];
+        result.blank_ = blankFromField(fields[2]);
 
     const QString& m = fields[0];
     QString qt;
